The automatic version check runs as soon as its interval has passed, whatever the day or time. When an update is due, its window then interrupts the user in the middle of work. Let the per-machine settings file limit the check with two optional entries: KONTROLGUNLERI for weekdays (1 is Monday, such as "1-5" or "1,3,6-7") and KONTROLSAATLERI for a time span (such as "12:00-13:30", also across midnight). A check that falls due outside them should stay due until an allowed moment. Files without these entries, or with unreadable ones, must behave as today.

OtoKontrolYap decides whether the automatic check is due from one comparison: the whole days between the stored date and rtl::Date() against ARALIK, with 7 as the fallback. If enough days have passed, it goes straight on to Execute(true). Neither the weekday nor the time of day plays any part, so the settings file offers no way to say when a due check is welcome.

That matters because a hidden check is not always silent. The form appears when an update is due, so the first call after the interval can put a modal window in front of somebody who is serving a customer. The only remedies in the file today are a longer ARALIK, which makes the interruption rarer but no better timed, or switching OTOKONTROL off, which loses the check altogether.

I want two optional entries in the same file. KONTROLGUNLERI takes weekday numbers and ranges separated by commas, and KONTROLSAATLERI takes one span of clock times. The file is the right place for them because the switch and the interval already live there, per machine. A property on the component would need a change to its class and would also apply the same rule to every machine.

The two entries are tested after the interval, and failing them is an early return just like a check that is not yet due. It is important that this return happens before Execute and before the date is stored. The old date then stays in the file, the difference keeps growing, and the next call of OtoKontrolYap at an allowed moment makes the check. Storing the date on a refused day would postpone the check by another full interval, and with an unlucky interval it might never happen.

Take a file with OTOKONTROL=True, ARALIK=7, a stored date of 1 March 2024, KONTROLGUNLERI=1-5 and KONTROLSAATLERI=12:00-13:30. On Saturday 9 March the difference is 8, so the present code calls Execute. With the new test, rtl::DayOfTheWeek gives 6, which lies outside 1 to 5, and the function returns with the stored date untouched.

On Monday 11 March the difference is 10. At 09:05 the minute of the day is 545, while the span covers minutes 720 to 809, so the check still waits. At 12:15 the minute is 735 and the check runs. The present code would run it at either time, because it ignores both entries.

I compare times as whole minutes since midnight rather than as TDateTime fractions. A fraction taken from a full date and one built from an hour and a minute can differ in the last bits, so a check at exactly 12:00 could fall on the wrong side of the boundary. rtl::DecodeTime rounds to the millisecond first and yields integers, which makes the boundary exact. The start minute belongs to the span and the end minute does not, so 13:30 itself is already outside.

Both entries should be allowed to wrap. A machine that is used at night may want 22:00-06:00, and 6-1 is a natural way to write Saturday to Monday. One inclusive helper can serve both: when the first value is greater than the last, a value is inside if it is at or above the first or at or below the last. For times I pass the end minus one. Equal start and end times then cover the whole day without a special case, and 24:00 works as the end of a day.

Days and hours are judged independently, each against the present moment. With KONTROLGUNLERI=5 and KONTROLSAATLERI=22:00-06:00, Saturday at 02:00 is refused, because Saturday is day 6, although one might call it Friday night. Carrying the weekday over from the start of the span would be harder to explain in a settings file, so I prefer the simple rule and state it in a comment.

These entries will be typed by hand, so mistakes need a safe outcome. IntValue already falls back when a number is missing or unreadable, and I follow the same spirit. An unreadable item in the day list is skipped, and a list without a readable item allows every day. A time span that cannot be read allows any time. The opposite choice would let a typing error switch the version check off silently and for good, which is worse than a check at an awkward hour.

Existing installations must notice nothing. An absent entry gives an empty string from Values. Splitting that at the comma yields one empty item, which is not a weekday, so every day is allowed; it also contains no dash, so every time is allowed. The date comparison keeps its present form and its position ahead of the new test.

I do not add the new entries to the file that a first run creates. It keeps OTOKONTROL=True, ARALIK=7 and today's date, so its contents stay the same, and a short comment there explains the omission. The entries survive later writes as well: the form writes only its own two values and keeps the other lines, and StoreToday sets the three date entries by name.

Some comments need care. The worked example for ARALIK says that the check runs on the 8th, which would now be true only at an allowed moment, so it should say that the check is due. The comment on WebdeSurumKontrol says that it ignores the interval. It also ignores the new entries, since it calls Execute through its own component and never passes through OtoKontrolYap, and that deserves a mention. An explicit check should not be held back by rules for the automatic one.

Tests can put a fixed clock in place with rtl::SetClock. They should pin a due check refused on a Saturday with the stored date unchanged, and the same file accepted on the following Monday inside the span. They should also cover the exact start and end minutes, a span across midnight on both sides, a wrapped day range, and a mixed list such as "1,x,3". Finally, a file with wholly unreadable entries should behave like one without them, and a first run should still write the same lines as before.

@@ -2,8 +2,9 @@
  * Runs a version check through a TSurumKontrolF form and decides from a per-machine settings file
  * whether an automatic one is due. Execute copies the component's fields into a fresh form, starts
  * its steps, then takes back the download address and the verdict. OtoKontrolYap compares the date
- * in the file with today, calls Execute hidden and stores the new date. WebdeSurumKontrol makes a
- * hidden check with a temporary component.
+ * in the file with today and the present moment with the weekdays and hours the file may name, calls
+ * Execute hidden and stores the new date. WebdeSurumKontrol makes a hidden check with a temporary
+ * component.
  */
 #include "general/RYSurumKontrol.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +36,75 @@
     bool ok = false;
     const int n = list.Values(QString::fromLatin1(key)).trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// Splits "a-b" into its trimmed halves; false, with both left alone, unless there is exactly one dash.
+bool SplitRange(const QString& text, QString& first, QString& last) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2) return false;
+    first = parts.at(0).trimmed();
+    last = parts.at(1).trimmed();
+    return true;
+}
+
+// Both ends belong to the span. A first value above the last one wraps: over the week's end for days,
+// over midnight for minutes.
+bool InSpan(int value, int first, int last) {
+    if (first <= last) return first <= value && value <= last;
+    return value >= first || value <= last;
+}
+
+// 1 = Monday .. 7 = Sunday; 0 for any other text.
+int WeekDay(const QString& text) {
+    const int n = text.trimmed().toInt();
+    return n >= 1 && n <= 7 ? n : 0;
+}
+
+// Minutes since midnight of "8", "8:30" or "08:30", up to "24:00"; -1 for any other text.
+int ClockMinute(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2) return -1;
+    bool hourOk = false, minOk = true;
+    const int hour = parts.at(0).toInt(&hourOk);
+    const int min = parts.size() == 2 ? parts.at(1).toInt(&minOk) : 0;
+    if (!hourOk || !minOk || hour < 0 || hour > 24 || min < 0 || min > 59) return -1;
+    const int minute = hour * rtl::MinsPerHour + min;
+    return minute <= rtl::MinsPerDay ? minute : -1;
+}
+
+// The entry lists weekdays and ranges of them, such as "1-5" or "1,3,6-7". Unreadable items are
+// skipped; an entry without a readable item allows every day, so a typing error cannot switch the
+// check off for good.
+bool DayAllowed(const QString& entry, int today) {
+    bool anyRead = false;
+    const QStringList items = entry.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        QString from = item, to = item;
+        SplitRange(item, from, to);
+        const int first = WeekDay(from), last = WeekDay(to);
+        if (first == 0 || last == 0) continue;
+        if (InSpan(today, first, last)) return true;
+        anyRead = true;
+    }
+    return !anyRead;
+}
+
+// The entry is one span such as "12:00-13:30" or "22:00-06:00"; its end is the first minute outside.
+// Equal ends cover the whole day, and an unreadable or missing span allows any time.
+bool TimeAllowed(const QString& entry, int minute) {
+    QString from, to;
+    if (!SplitRange(entry, from, to)) return true;
+    const int start = ClockMinute(from), end = ClockMinute(to);
+    if (start < 0 || end < 0) return true;
+    return InSpan(minute, start, end - 1);
+}
+
+// Day and time are judged separately: with day 5 and "22:00-06:00", Saturday 02:00 is refused.
+bool MomentAllowed(const rtl::TStringList& list, rtl::TDateTime now) {
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    rtl::DecodeTime(now, hour, min, sec, msec);
+    return DayAllowed(list.Values(QStringLiteral("KONTROLGUNLERI")), rtl::DayOfTheWeek(now)) &&
+           TimeAllowed(list.Values(QStringLiteral("KONTROLSAATLERI")), hour * rtl::MinsPerHour + min);
 }
 
 // Three plain numbers under separate keys keep the stored date independent of the user's date
@@ -97,7 +168,8 @@
 }
 
 // The file's OTOKONTROL entry switches this check; the OtoKontrol member only decides whether the
-// form shows its panel.
+// form shows its panel. The optional entries KONTROLGUNLERI (weekdays) and KONTROLSAATLERI (a time span)
+// limit when a due check may run.
 void TRYSurumKontrol::OtoKontrolYap() {
     const QString name = AyarDosyasi();
     if (name.isEmpty()) return;
@@ -108,7 +180,8 @@
             settings.LoadFromFile(file);
         } else {
             // A first run counts today as the last check, so with ARALIK=7 the first hidden check
-            // comes seven days later.
+            // comes seven days later. KONTROLGUNLERI and KONTROLSAATLERI are left out, which allows any
+            // day and time.
             settings.Add(QStringLiteral("OTOKONTROL=True"));
             settings.Add(QStringLiteral("ARALIK=7"));
             StoreToday(settings);
@@ -126,9 +199,12 @@
                             IntValue(settings, "SONKONTROLGUN", 1), last))
         last = rtl::EncodeDate(1980, 1, 1);
     // Last check on the 1st with ARALIK=7: on the 7th the difference is 6 and nothing happens, on
-    // the 8th it is 7 and the check runs. A stored date in the future gives a negative difference
+    // the 8th it is 7 and the check is due. A stored date in the future gives a negative difference
     // and waits.
     if (std::floor(rtl::Date() - last) < IntValue(settings, "ARALIK", 7)) return;
+    // Outside the allowed days and hours the old date stays in the file, so the check remains due and
+    // a later call makes it.
+    if (!MomentAllowed(settings, rtl::Now())) return;
     // The answer is ignored and the date stored either way; an exception leaves the old date, so
     // the check stays due.
     Execute(true);
@@ -141,7 +217,7 @@
     }
 }
 
-// Ignores the automatic check's interval and stores no check date itself.
+// Ignores the automatic check's interval, weekdays and hours, and stores no check date itself.
 bool TRyGenelCmp::WebdeSurumKontrol(const QString& aProgKodu, const QString& aProgAdi, const QString& aVersiyon) {
     vcl::TForm* main = vcl::ApplicationMainForm();
     const auto check = std::make_unique<TRYSurumKontrol>(nullptr);
